WaitUntil takes its time limit from the calling test, and nothing outside the code can extend it. A limit that is ample on a normal machine can run out under a sanitizer, an emulator or a busy build server, and the test then fails although nothing hangs. Let whoever runs the tests lengthen these waits by setting the environment variable ENGINE_TEST_WAIT_SCALE to a factor from 1 to 100. Without a usable value, the limits stay as they are. A timeout should also print to standard error how long the wait was allowed to last and which factor applied.

WaitUntil computes its deadline once, as the current steady_clock time plus limitSeconds, and polls done every two milliseconds until the condition holds or the deadline has passed. The limit comes purely from the caller. The tests that wait for a clip to end pass no limit of their own, so they get the default of ten seconds, which exists only as a guard against a hang.

That guard assumes that the machine runs at roughly normal speed. Under a sanitizer or an emulator, a sound that should finish in a fraction of a second can take far longer, because the thread that feeds the audio probably gets too little processor time. The present code cannot tell this case from a real hang: it returns false, and the assertion in the test says that the clip never ended. The only remedy today is to change the limit in the source and rebuild.

Raising the default for everybody would be the simplest answer, but then a real hang would take longer to show on every machine, and any limit that a test states explicitly would stay as tight as before. How slow the machine is depends on where the tests run, so the person who starts them should supply that information. An environment variable does this without touching the signature of WaitUntil, so existing calls compile as they do now. A factor also suits this better than an absolute number of seconds, since it keeps the proportions between a short limit and a long one.

I read the variable in a small helper, WaitScale, which returns 1.0 when ENGINE_TEST_WAIT_SCALE is unset. The helper is called on each wait and does not store the result in a static. The opening comment says that these functions keep no state between calls, and I want that to remain true. Reading one variable costs nothing noticeable next to a loop that sleeps for two milliseconds per round.

The value is text typed by a person, so parsing has to be strict. strtod accepts a numeric prefix, which means that "4x" would count as 4 unless I check that the end pointer has reached the terminating null character. An empty string converts to 0 and falls under the rule for factors below 1, which are ignored, because the purpose is to lengthen waits and a shorter one would only produce false failures. I write that test as !(scale >= 1.0) so that "nan" is rejected too, since any >= comparison with NaN is false.

The upper end needs a bound as well. strtod accepts "inf", and an infinite deadline would never pass, so a test that really hangs would block the whole run. I therefore cap the factor at 100. With the default limit, that still allows 1000 seconds, which is generous for a slow machine and yet ends eventually.

Take a call with the default limit whose condition never holds. Today it returns false shortly after ten seconds, whatever the environment contains. With ENGINE_TEST_WAIT_SCALE set to 6, it gives up after 60 seconds, and with 250 it gives up after 1000 seconds because of the cap. With "0.5" or "4x", it stays at ten seconds. A limit of zero remains zero under any factor. The condition is still tested before the deadline, so one that already holds returns true without sleeping.

A mistyped value that is silently ignored could puzzle someone, and so could a capped one. The caller receives only false and cannot know which limit was really in force. So on a timeout I print the effective limit, the limit that the caller asked for and the factor to std::cerr, together with the name and range of the variable. Someone who set "4x" then sees a scale of 1 and can work out why. A wait that succeeds prints nothing, and the return value on a timeout is still false, so the caller's own assertion decides the outcome as before.

The opening comment should mention the variable, because that is where a reader will look for it. A test of this should pin down that a false condition with a small limit, say 0.05 seconds, lasts at least 0.2 seconds with a factor of 4, and that it returns false with "4x" as well. Such a test has to restore the variable afterwards. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,19 +2,49 @@
  * Helpers for the audio tests that place files in the temporary folder, build sine waves as raw
  * samples and wait for a condition by polling. They keep no state between calls. Failures and
  * timeouts come back as false, and the caller has to assert on them.
+ *
+ * Where the tests run much slower than usual, as under a sanitizer or an emulator, the environment
+ * variable ENGINE_TEST_WAIT_SCALE lengthens the waits. It holds a factor from 1 to 100.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 namespace engine::test {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "ENGINE_TEST_WAIT_SCALE";
+
+// Without a bound, a value such as "inf" would turn the guard against a hang into an endless wait.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor for the limits of WaitUntil, 1 if the variable is unset or unusable. It is read anew
+// on every call, so nothing is kept between calls.
+double WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number. An empty text gives 0 and is ignored like any factor
+    // below 1. The comparison is negated so that it rejects NaN as well.
+    if (*end != '\0' || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxWaitScale);
+}
+
+}  // namespace
 
 // Parameterised tests have slashes in their names, which would be taken for folders, so they
 // become underscores. Outside a running test the prefix is "audio".
@@ -70,12 +100,19 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double limitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const double scale = WaitScale();
+    const double scaledSeconds = limitSeconds * scale;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledSeconds);
     // The condition is tested before the deadline, so one that already holds returns true without
     // sleeping, even with a limit of zero.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The caller only gets false, so the limit that was really in force is printed here.
+            std::cerr << "WaitUntil gave up after " << scaledSeconds << " s (" << limitSeconds
+                      << " s times a scale of " << scale << "). " << kWaitScaleVariable
+                      << " sets the scale, from 1 to " << kMaxWaitScale << ".\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
